The handlers from `make_job_log_message_event_handler` and `make_log_message_event_handler` call the Python callback for each log message, DEBUG ones included. A user who only cares about warnings has to filter in Python, after the interpreter lock was taken and the texts were converted, which is wasteful while a measurement runs. Let both factories accept an optional keyword-only argument `min_severity`, a `LogSeverityEnum`. Less severe messages should be dropped before any Python code runs. Omitting it or passing None must deliver every message as today, and the docstrings should describe it.

Both log factories are registered through `addFactory`, which binds `makeHandler` with a single argument, `callback`. `makeHandler` turns the Python callable into a `PyCallable`, wraps that in `EventCallable`, and hands the result to the native factory. Nothing on that path looks at the event's content, so each log message that the native handler passes on ends in a call of the Python callable.

That call is not free. `PyCallable` takes the interpreter lock, builds a tuple with a new Python object for each argument, and only then calls the callable. For a device log message these are a severity and two strings, and a job log message adds the job id. If the user's function starts with a test of the severity and returns, all of this work is spent on a message nobody wants. It also happens on the session's transport thread, which has to wait whenever other Python code holds the lock.

The severity reaches the callback as a plain `LogSeverityEnum`, so the decision can be taken natively. The enumerators are DEBUG = 0, MESSAGE = 1, WARNING = 2 and CRITICAL_ERROR = 3. They ascend with severity, so a threshold is a single `>=` comparison on the scoped enum and needs no table or cast.

I place the check in a small callable, `SeverityFilter`, which sits between the factory's `std::function` and `EventCallable`. It has one call operator for each of the two log callback signatures, because the severity is the second argument of `JobLogMessageCallback` and the first of `LogMessageCallback`. Two explicit overloads are easier to read than a template that searches an argument pack for the severity, and a callback type with any other signature does not compile with the filter.

I considered putting the test into `EventCallable` itself. That class serves all event types, though, and most of them carry no severity, so every rows or waves event would go through a class that knows about log levels. Filtering inside `PyCallable` would be worse, since it is the general wrapper for Python callables. With a separate filter, `EventCallable` keeps its one job of marking the thread while the callable runs, and a dropped message never sets that mark, which is right because no callable runs.

The handler's callable must also stay known to the garbage collector. `makeHandler` calls `rememberHandlerCallable` after a non-null factory result, and the filtered path needs exactly the same step with the same `PyCallable`. If it were forgotten, a log callback that refers to its own `VarnelLink` could keep both alive for ever. I therefore move the factory call, the null check and the remembering into `makeRememberedHandler`, and both `makeHandler` and the new `makeLogHandler` go through it. Copies of a `PyCallable` share one slot, so the copy inside the filter and the remembered one refer to the same Python reference.

For the argument I choose `std::optional<LogSeverityEnum>` with None as its default. A default of DEBUG would deliver the same messages, because no severity compares below DEBUG. However, pybind11 converts a default value when the method is defined, so a DEBUG default would make the import depend on the enum being registered first. The registration order probably guarantees that, but None avoids the dependency and also says plainly that no filter is set. The file already includes `pybind11/stl.h`, which supplies the conversion for the optional.

I make `min_severity` keyword-only with `py::kw_only()`. A bare `LogSeverityEnum.WARNING` after a callback does not tell the reader whether it is a minimum, a maximum or an exact match, while the keyword does. Existing calls pass only the callback, by position or as `callback=`, and both forms keep working because `callback` remains the first ordinary parameter.

Take a device handler made with `min_severity=LogSeverityEnum.WARNING` and a message of severity DEBUG. In the present code this argument does not exist, and pybind11 rejects the call with a TypeError. A handler made with the callback alone runs the Python function for that DEBUG message. With the filter, 0 >= 2 is false, so `SeverityFilter` returns before `EventCallable` is entered. For a WARNING message, 2 >= 2 is true and the callable receives the severity, the date and the message exactly as it does now.

With the argument omitted, the optional is empty and `passes` returns true without comparing anything, so the DEBUG message above still reaches the callable. Passing `min_severity=None` takes the same route. This matters because users who rely on seeing all messages must not lose any, and because the extra cost for them is one test of an optional per message.

One consequence deserves care. `logSeverityFromName` reads an unknown level as DEBUG instead of dropping the message, and the native factories probably use it to read the severity. A message with a level that this library does not know would then be dropped by any minimum above DEBUG. I think that is acceptable, since the user has asked for the more severe messages and the library cannot rank an unknown one. A user who does not want to lose such messages leaves the minimum unset.

The docstrings are assembled in `addFactory`, which appends the `:returns:` line to a text ending in the `:param callback:` line. The new parameter has to be described between those two. I move the appending into `factoryDoc`, and a second helper, `addLogFactory`, adds the `:param min_severity:` line before calling it. Both log factories get the same wording from one place, and `addFactory` still produces the same text for the other factories.

At the registration itself, only the two log factories switch from `addFactory` to `addLogFactory`, with their names and texts untouched. The job status and live data factories have no severity to compare, so they should not offer the argument. `addLogFactory` takes the callback type and the factory as template arguments just as `addFactory` does, so a mismatch between the two is still a compile error.

Tests should pin the boundary for both signatures. With a minimum of WARNING, messages of severity DEBUG and MESSAGE must not call the function, while WARNING and CRITICAL_ERROR must, with their arguments in the same order as before. Further cases should cover the omitted argument and an explicit None, which both deliver DEBUG, and a severity passed by position, which must raise TypeError. It is also worth checking that a filtered handler whose callback refers to its own facade can be collected, because that shows that `makeLogHandler` remembers the callable.

@@ -6,6 +6,7 @@
 
 #include "json_common/protocol/livedataheader.h"
 #include "json_common/protocol/livedataheadereis.h"
+#include "varnel_link_json/events/logseverityenum.h"
 #include "varnel_link_json/events/varnellinkeventhandler.h"
 #include "varnel_link_json/jobs/ac/live_data/livedataroweis.h"
 #include "varnel_link_json/jobs/ac/live_data/livedatawaveseis.h"
@@ -14,6 +15,8 @@
 #include <pybind11/typing.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +49,52 @@
     varnel_py::PyCallable callable;
 };
 
+// Passes a log message on to the callable only from a minimum severity upwards. The check runs before
+// EventCallable is entered, so a dropped message neither takes the interpreter lock nor converts its
+// texts to Python objects.
+class SeverityFilter {
+public:
+    // Without a minimum every message passes.
+    SeverityFilter(EventCallable callable, std::optional<LogSeverityEnum> minimum)
+        : callable(std::move(callable)), minimum(minimum) {}
+
+    // The arguments of Handler::JobLogMessageCallback.
+    void operator()(const std::string& jobId, LogSeverityEnum severity, const std::string& dateTime,
+                    const std::string& message) const {
+        if (passes(severity)) {
+            callable(jobId, severity, dateTime, message);
+        }
+    }
+
+    // The arguments of Handler::LogMessageCallback.
+    void operator()(LogSeverityEnum severity, const std::string& dateTime, const std::string& message) const {
+        if (passes(severity)) {
+            callable(severity, dateTime, message);
+        }
+    }
+
+private:
+    // The enumerators ascend from DEBUG to CRITICAL_ERROR, so comparing them compares the severity.
+    bool passes(LogSeverityEnum severity) const { return !minimum || severity >= *minimum; }
+
+    EventCallable callable;
+    std::optional<LogSeverityEnum> minimum;
+};
+
+// Calls the factory with a callback that wraps `callable`, and remembers `callable` for the handler.
+template <typename Callback, HandlerPtr (*Factory)(const Callback&)>
+HandlerPtr makeRememberedHandler(const Callback& callback, const varnel_py::PyCallable& callable) {
+    HandlerPtr handler = Factory(callback);
+    // A null result is passed on unchanged, and pybind11 returns it to Python as None; in that
+    // case no callable is remembered.
+    if (handler) {
+        // Records the callable against this handler; register_event_handler sets up the class with
+        // showHandlerToCollector.
+        varnel_py::rememberHandlerCallable(*handler, callable);
+    }
+    return handler;
+}
+
 // Wraps the callable in the factory's own callback type; the handler keeps it for its whole life.
 template <typename Callback, HandlerPtr (*Factory)(const Callback&)>
 HandlerPtr makeHandler(const typename PythonCallable<Callback>::type& callback) {
@@ -54,29 +103,45 @@
     const varnel_py::PyCallable callable(callback);
     // EventCallable is wrapped in the factory's own std::function type, the only parameter the
     // factory takes.
-    HandlerPtr handler = Factory(Callback(EventCallable(callable)));
-    // A null result is passed on unchanged, and pybind11 returns it to Python as None; in that
-    // case no callable is remembered.
-    if (handler) {
-        // Records the callable against this handler; register_event_handler sets up the class with
-        // showHandlerToCollector.
-        varnel_py::rememberHandlerCallable(*handler, callable);
-    }
-    return handler;
+    return makeRememberedHandler<Callback, Factory>(Callback(EventCallable(callable)), callable);
+}
+
+// The same for the log message factories, with the severity check in front of the callable.
+template <typename Callback, HandlerPtr (*Factory)(const Callback&)>
+HandlerPtr makeLogHandler(const typename PythonCallable<Callback>::type& callback,
+                          std::optional<LogSeverityEnum> minSeverity) {
+    const varnel_py::PyCallable callable(callback);
+    return makeRememberedHandler<Callback, Factory>(
+        Callback(SeverityFilter(EventCallable(callable), minSeverity)), callable);
+}
+
+// The text, which ends with the line of the last parameter, gets a blank line and the indented
+// :returns: line appended.
+std::string factoryDoc(const std::string& text) {
+    return text +
+           "\n\n    :returns: event handler to pass to :meth:`VarnelLink.set_event_handler`\n    ";
 }
 
 // Every factory docstring ends with the same returns line.
 template <typename Callback, HandlerPtr (*Factory)(const Callback&)>
 void addFactory(py::class_<Handler, HandlerPtr>& handler, const char* name, const char* text) {
-    // The text, which ends with the :param callback: line, gets a blank line and the indented
-    // :returns: line appended.
-    const std::string doc =
-        std::string(text) +
-        "\n\n    :returns: event handler to pass to :meth:`VarnelLink.set_event_handler`\n    ";
+    const std::string doc = factoryDoc(text);
     // def_static makes each factory callable on the class itself, as
     // VarnelLinkEventHandler.make_..._handler(callback), with no instance; doc is a local of this
     // function and so outlives the def call.
     handler.def_static(name, &makeHandler<Callback, Factory>, py::arg("callback"), doc.c_str());
+}
+
+// A log message factory also takes the keyword min_severity, described after the callback.
+template <typename Callback, HandlerPtr (*Factory)(const Callback&)>
+void addLogFactory(py::class_<Handler, HandlerPtr>& handler, const char* name, const char* text) {
+    const std::string doc = factoryDoc(
+        std::string(text) +
+        "\n    :param min_severity: lowest :class:`varnel_link.LogSeverityEnum` to deliver, less severe"
+        "\n        messages are dropped without calling the callback; None delivers every message");
+    // None instead of DEBUG as the default: it needs no registered enumeration at this point.
+    handler.def_static(name, &makeLogHandler<Callback, Factory>, py::arg("callback"), py::kw_only(),
+                       py::arg("min_severity") = py::none(), doc.c_str());
 }
 
 } // namespace
@@ -143,12 +208,14 @@
     Create an event handler for job status updates.
 
     :param callback: callable(:class:`varnel_link.JobStatusEnum`, :class:`varnel_link.JobInfo`))");
-    addFactory<Handler::JobLogMessageCallback, &Handler::makeJobLogMessageEventHandler>(
+    // The two log message factories go through addLogFactory, which adds min_severity and checks the
+    // callback type against the factory in the same way.
+    addLogFactory<Handler::JobLogMessageCallback, &Handler::makeJobLogMessageEventHandler>(
         handler, "make_job_log_message_event_handler", R"(
     Create an event handler for job-specific log messages.
 
     :param callback: callable(str, :class:`varnel_link.LogSeverityEnum`, str, str) - (job_id, severity, datetime, message))");
-    addFactory<Handler::LogMessageCallback, &Handler::makeLogMessageEventHandler>(
+    addLogFactory<Handler::LogMessageCallback, &Handler::makeLogMessageEventHandler>(
         handler, "make_log_message_event_handler", R"(
     Create an event handler for device log messages.
 
